In the save format tests, a slot that fails to load can pass for an empty payload. The loading helper drops the failure unless the caller asks for the status, so the round trip of a zero-length item proves nothing: a failed read compares equal too. A failed load should make a test fail wherever the caller expects the slot to load, and should always give an empty string. Please also pin down that a saved empty payload is a record and differs from an empty slot, and that a successful rewrite of slot 1 over a damaged file really loads back.

Load returns one string for two different outcomes. When ReadSaveSlot or InflateSavePayload reports something other than Ok, the result goes into *status only if the caller passed a pointer, and the default for that pointer is nullptr. Without a pointer, the result is dropped and the string is returned as if the slot had loaded. The comment inside the function says that only status tells a failure from an empty payload, but nothing makes a caller look at it.

For most payloads this is harmless, because an empty string does not equal "two" or a run of random bytes, so the comparison fails anyway. It stops being harmless when the expected payload is itself empty. SmallItemsFitTheirBuffer includes size 0 and says that an empty payload must survive the round trip, yet its check is a plain comparison of Load(file, 1) with payload. For that size, the comparison cannot tell a good read from a failed one.

Take size 0 and suppose that inflating the stream returned BadStream with nothing written. Under the present lines, result is BadStream, status is null, Load returns "" and the comparison of "" with "" passes. Under the new lines, the test asks for the status, gets BadStream, and the check against Ok fails with the size in the message. With a correct reader, both versions pass, but only the new one passes for the right reason.

The central repair belongs in Load, because the flaw is there and not in one test. A call without a status pointer already implies that the slot is expected to load, so I make Load check that expectation with EXPECT_EQ and name the slot. A call with a pointer keeps its present meaning: it receives the status and decides for itself, which the tests that expect a failure need. I could make the pointer mandatory instead, but then each simple payload comparison would need a local variable and a second check, and the default argument would lose its use.

The second half of the repair is the returned string. At present Load builds it from payload whatever result is. If ReadSaveSlot fails, payload is still empty, because inflation is skipped. If InflateSavePayload fails, the string holds whatever that call left in the vector. The header says that the output grows with what the stream really holds, so a damaged stream could probably leave some bytes behind. I return an empty string for any result other than Ok, so that a failed load has one defined value.

In the small item test I still ask for the status explicitly, although Load would now record the failure on its own. The message from Load knows the slot, which is 1 for every size there, whereas the loop knows the size, and the size is what one needs to find the fault. I also compare the payload length in the record with size. The file layout puts that field 12 bytes into the record, after the slot number, the four kind bytes and the compressed length, so U32 and Offset are enough to read it.

An empty payload also deserves a test of its own, because the property that matters is the difference between a record with zero bytes and no record at all. I compose a file with "" in slot 1 and "two" in slot 2. The count must be 2, slot 1 must start at 4112, and loading it must give "" with Ok. Loading slot 3 gives "" as well, but with EmptySlot. These two loads return the same string and differ only in status, which is exactly the distinction that the size 0 check misses today.

The same test then saves an empty payload over slot 2. The header promises that a pending record takes its old record's place, so the offset of slot 2 and the count of 2 must stay as they are, and the slot must load as empty with Ok. This guards against a writer that treats an empty payload as nothing pending. A pending body is never empty for such an item, because it still carries its head and a zlib stream, so only a confusion of payload with body could break this.

The loop over damaged files has a related weakness on the writing side. It compares the status of ComposeSaveFile with c.rewrite and then ignores out. A rewrite that returned Ok but kept the old, unreadable record would therefore pass. When the rewrite reports Ok, I now load slot 1 from out and require Ok and "new". When it reports an error, I leave out alone, because the header promises nothing about its contents in that case.

None of this needs a change outside the tests. The expectations follow from the documented contract: BadStream means that the stream does not inflate to exactly the recorded length, so a stream of zero bytes with a recorded length of 0 has to be Ok. The size 0 status is the one expectation that has had no effective check in this test so far, so that is the result to look at first when the tests run. If it fails, the fault lies in the reader or the writer and not in the new expectation.

@@ -39,18 +39,24 @@
 // wrap the index.
 uint32_t Offset(const std::vector<uint8_t>& file, uint32_t slot) { return U32(file, 16 + 4 * (slot - 1)); }
 
-// The payload of a slot, or the status that stopped it.
+// The payload of a slot, or the status that stopped it. A caller that passes no status expects the
+// slot to load, so any other result of such a call is recorded as a test failure.
 std::string Load(const std::vector<uint8_t>& file, uint32_t slot, SaveStatus* status = nullptr,
                  size_t limit = 1 << 20) {
-    // When the slot cannot be read, inflation is skipped and payload stays empty, so the returned
-    // string is empty and only status tells a failure from an empty payload. limit caps the
-    // inflated size at 1 MiB by default.
+    // A slot that does not load gives an empty string, whatever the inflation left in payload, so
+    // only the status tells a failure from an empty payload. limit caps the inflated size at 1 MiB
+    // by default.
     SaveBytesSource source(file);
     SaveRecord record;
     std::vector<uint8_t> payload;
     SaveStatus result = ReadSaveSlot(source, slot, record);
     if (result == SaveStatus::Ok) result = InflateSavePayload(record, limit, payload);
-    if (status) *status = result;
+    if (status) {
+        *status = result;
+    } else {
+        EXPECT_EQ(result, SaveStatus::Ok) << "slot " << slot;
+    }
+    if (result != SaveStatus::Ok) return {};
     return std::string(payload.begin(), payload.end());
 }
 
@@ -118,7 +124,8 @@
 TEST(SaveFormatTest, SmallItemsFitTheirBuffer) {
     // A tenth more than head and payload is less than zlib needs for small items that do not compress.
     std::mt19937 random(7);
-    // Size 0 is included, so an empty payload must also survive the round trip.
+    // Size 0 is included, so an empty payload must also survive the round trip. A failed load gives
+    // an empty string too, so for that size it is the status that proves the slot was read.
     for (size_t size : {0, 1, 8, 20, 40, 100, 1000}) {
         std::string payload(size, '\0');
         // The fixed seed keeps the bytes the same on every run, and random bytes do not compress,
@@ -128,8 +135,35 @@
         pending[0] = Body(kSaveItemVariable, payload);
         std::vector<uint8_t> file;
         ASSERT_EQ(ComposeSaveFile(nullptr, pending, file), SaveStatus::Ok);
-        EXPECT_EQ(Load(file, 1), payload) << size;
+        // The payload length stands at +12 in the record head.
+        EXPECT_EQ(U32(file, Offset(file, 1) + 12), size);
+        SaveStatus status;
+        const std::string loaded = Load(file, 1, &status);
+        EXPECT_EQ(status, SaveStatus::Ok) << size;
+        EXPECT_EQ(loaded, payload) << size;
     }
+}
+
+TEST(SaveFormatTest, EmptyPayloadIsNotAnEmptySlot) {
+    const std::vector<uint8_t> first = Compose(nullptr, {{1, ""}, {2, "two"}});
+    // The empty payload still has a record of its own: it is counted and has a table entry.
+    EXPECT_EQ(U32(first, 8), 2u);
+    EXPECT_EQ(Offset(first, 1), 4112u);
+    EXPECT_EQ(Offset(first, 3), 0u);
+
+    // Both slots give an empty string, and only the status tells them apart.
+    SaveStatus status;
+    EXPECT_EQ(Load(first, 1, &status), "");
+    EXPECT_EQ(status, SaveStatus::Ok);
+    EXPECT_EQ(Load(first, 3, &status), "");
+    EXPECT_EQ(status, SaveStatus::EmptySlot);
+
+    // An empty payload saved over a record replaces it and does not clear the slot.
+    const std::vector<uint8_t> second = Compose(&first, {{2, ""}});
+    EXPECT_EQ(U32(second, 8), 2u);
+    EXPECT_EQ(Offset(second, 2), Offset(first, 2));
+    EXPECT_EQ(Load(second, 2, &status), "");
+    EXPECT_EQ(status, SaveStatus::Ok);
 }
 
 TEST(SaveFormatTest, DamagedFilesAreRefusedBeforeTheyAreUsed) {
@@ -191,7 +225,15 @@
         // Rewriting always targets slot 1, the slot the damage lands in, through pending index 0.
         pending[0] = Body(kSaveItemVariable, "new");
         std::vector<uint8_t> out;
-        EXPECT_EQ(ComposeSaveFile(&file, pending, out), c.rewrite) << c.what;
+        const SaveStatus rewritten = ComposeSaveFile(&file, pending, out);
+        EXPECT_EQ(rewritten, c.rewrite) << c.what;
+        // A rewrite that reports Ok must leave a slot 1 that loads, even if it did not load before.
+        if (rewritten == SaveStatus::Ok) {
+            SaveStatus reloaded;
+            const std::string replaced = Load(out, 1, &reloaded);
+            EXPECT_EQ(reloaded, SaveStatus::Ok) << c.what;
+            EXPECT_EQ(replaced, "new") << c.what;
+        }
     }
 }
 
